When Chompa eats blue ghosts, each cry is picked at random with no regard to the ones before it. The same cry can therefore sound several times in a row while another is not heard for a long time. Make the cries vary: all three should be heard before any comes again, and the same one should never sound twice running. Pan and the sound setting should work as they do now.

When `ghost_contact` handles a scared ghost and `setting.sound_on` is set, it indexes a local array of three cries with `std::rand() % 3`. Each draw is independent, so a cry equals the one before it one time in three, and three cries in a row are all different only 6 times in 27. Blue ghosts are often eaten in quick succession, which is exactly when a repeated sample is most noticeable. The cause is simply that nothing remembers which cries have already been used.

The smallest remedy would be to remember the last cry and avoid it. That stops direct repeats, but two cries could still alternate and leave the third out indefinitely. I prefer to play the cries in rounds: a cry is drawn from those not yet heard in the current round, and when all three have been heard a new round starts. The first draw of a new round also leaves out the cry that closed the previous one, because otherwise a repeat could slip in at the boundary. That excluded cry stays available for the rest of the new round. A small static helper, `next_cry`, can hold this state, since only the eaten-ghost branch needs it.

Suppose `std::rand()` returns 4, 7, 1 and 10 for four ghosts. Today every one of these gives index 1, so `SOUND_GHOST2` is cued four times. With rounds, 4 % 3 picks `SOUND_GHOST2` from all three cries, then 7 % 2 picks `SOUND_GHOST3` from the two left, and the third draw can only give `SOUND_GHOST1`. The fourth opens a new round without `SOUND_GHOST1`, and 10 % 2 picks `SOUND_GHOST2`.

Other rules probably share the `std::rand()` sequence, so I want to consume exactly one number per cry, as now, even when only one cry is left and the result is already decided. With sound off, no number is drawn today, and that should hold too: the helper is called only under `setting.sound_on`, so silent play neither draws nor advances the round. The count of candidates is never zero at the modulo, because a new round always offers the two cries other than the last. The pan passed to `cue_sound` remains `setting.pan`, and the scoring and the eyes' way home are not involved.

The state lives for the whole run of the program, so a round may carry over from one power pill, or one game, to the next. That is harmless to the player, but a test cannot assume that it begins at the start of a round. It should check properties that hold from any starting point: no two neighbouring cries are equal, and any five consecutive cries include all three, because five in a row always contain one complete round. It also needs `setting.sound_on` set, and should empty `cues` between contacts, since one step holds at most 16 sounds. A check that fixes a seed and expects a particular cry after the first would no longer hold.

@@ -31,6 +31,32 @@
     cues.chompa_pace = chompa.ts;
 }
 
+// The cry of the next eaten ghost: the three come in rounds, each heard once a round in random
+// order, and a new round never opens with the cry that closed the last. Draws one random number.
+static SOUND next_cry()
+{
+    static const SOUND cry[3] = {SOUND_GHOST1, SOUND_GHOST2, SOUND_GHOST3};
+    static bool heard[3];   // cries already used in this round
+    static int last = -1;   // the cry before this one, -1 = none yet
+
+    int left[3];
+    int n = 0;
+    for (int c = 0; c < 3; c++) {
+        if (!heard[c])
+            left[n++] = c;
+    }
+    if (n == 0) {
+        for (int c = 0; c < 3; c++) {
+            heard[c] = false;
+            if (c != last)
+                left[n++] = c;
+        }
+    }
+    last = left[std::rand() % n];
+    heard[last] = true;
+    return cry[last];
+}
+
 bool ghost_contact(int i, int cplayer, int64_t now)
 {
     GHOST &g = ghost[i];
@@ -38,10 +64,8 @@
 
     // a blue ghost is eaten, thaws if frozen, and its eyes head home
     if (g.scared) {
-        if (setting.sound_on) {
-            const SOUND cry[3] = {SOUND_GHOST1, SOUND_GHOST2, SOUND_GHOST3};
-            cue_sound(cry[std::rand() % 3], setting.pan);
-        }
+        if (setting.sound_on)
+            cue_sound(next_cry(), setting.pan);
         g.dead = true;
         g.scared = false;
         g.frozen = false;
